The pairing tests ignore part of what the receiver tells its observer. When a tone is taken as the first of a pair, the level that the other tone must reach is dropped. When a tone is out of sequence, the first tone's buffer and the required level are dropped too, so wrong values there would go unnoticed. The tests should check these values for both tone orders: the level set by a first tone, the level after a pair, and the values given with a late tone. In the pairing scenarios, every sequence error should be explained by distance or level.

PairingSteps turns the receiver's callbacks into short texts that the tests compare. OnFirstTone comments out its needed parameter and writes only that the tone is first. OnSequenceError comments out both first and needed and writes only that the tone is out of sequence. Three values that the receiver computes and hands over therefore reach no check.

The observer's contract gives these values a precise meaning. With a first tone, needed is the magnitude that the other tone must have from then on. With a sequence error, first is the buffer of the first tone, and the tone either came too late after it or is weaker than needed. A receiver that passes zero, or the floor of the wrong frequency, breaks that contract without changing a single text in steps.

Take a 17 kHz tone of amplitude 1000 in buffer 60 that also contains 19 kHz at amplitude 400, followed by a 19 kHz tone of amplitude 390 in buffer 65. A magnitude is about 384 times the amplitude, so the floor is about 153600 and the second tone reaches about 149760. Today the observer leaves "65: 19 kHz is out of sequence" and nothing about the reason. With the values kept, the same input leaves a record of buffer 65, first buffer 60 and a floor of about 153600, and a reported floor of 0 fails the test.

I keep the texts exactly as they are and store the numbers beside them. Putting the floor into the step texts is the obvious alternative, but it would force rounded magnitudes into every expected line that mentions a first tone or an error. Those lines are readable because they contain only buffers, tones and whole buffer differences. Two separate vectors, floors and refusals, leave the existing comparisons untouched.

A Refusal holds the buffer, the first tone's buffer and the floor. It leaves out the tone, because the step text already names it. The struct sits inside PairingSteps, next to the callbacks that fill it, and it gets a PrintTo so that a failed comparison shows numbers instead of raw bytes. This matters because the useful information in such a failure is precisely which floor was reported.

The expected floors come from LevelsOf, the tests' own computation of the four magnitudes, and not from the receiver. Level17 and Level19 convert its long double results to double, so that no implicit narrowing happens in the matchers. Comparing the receiver with a second computation is what makes the check meaningful, since comparing it with its own announcement alone would miss an error made in both places.

Two computations of one magnitude do not agree to the last bit, so the comparison needs a tolerance. I use 0.1, because the support code already expects the receiver's log lines to show the same magnitudes with one decimal. Against a floor of about 153600 this is strict: amplitudes 390 and 400 differ by about 3840 in magnitude, so a neighbouring level cannot slip through.

The first new test covers both orders with the 1000 and 400 mixture. It checks the floor announced with the first tone, then sends the tone of amplitude 390 five buffers later and expects exactly one refusal with the same floor. The distance of five is within the detector's pairing span of 19, so only the level can explain that error.

The second new test covers what a pair does to the floor. A tone of amplitude 100 in buffer 60 and the other tone of amplitude 100 in buffer 65 make a pair, and a tone of amplitude 99 in buffer 66 is then refused. The refusal has to carry the level of the paired tone, about 38400, while the refused one has about 38016. I also require that the floor announced with the first tone is below that level, which shows that the pair raised it and that it was not that high from the beginning.

Both loops run two recordings on one receiver, first with 17 kHz leading and then with 19 kHz leading. The observer outlives a recording, so floors and refusals have to be emptied between the passes; otherwise the second pass would compare against the values of the first. Each pass also stops the recorder before the next Start.

A late tone is a different reason from a weak one, and the values have to be right there as well. In the sequence test the tones come 20 buffers apart, so the refusal in buffer 80 must name 60 and the one in buffer 100 must name 80. The second is the interesting one, because it shows that the refused tone really replaced the old first tone. Their floors are compared with the ones announced at buffers 60 and 80, since the contract says that this level holds from then on. Here I do not derive the floor from the blocks, because the blocks contain only a small residue of the other frequency and the point is the distance.

The test with several results gains one check after its error in buffer 80. The tones in buffers 65 and 79 have amplitude 100, and so does the one in 80. The refusal should therefore name buffer 60 and carry the level of a 19 kHz tone of amplitude 100, which this tone reaches. That separates too late from too weak in the case where both a raised floor and the distance limit are in play.

The parameterised scenarios can all serve one more rule: a refused tone is either more than kPairingSpan buffers after its first tone or weaker than the reported floor. I put this into its own TEST_P, so that a failure is distinct from one in the sequence of steps. It clears the refusals before each tone and measures the block that it delivers, so each refusal is judged against the tone that caused it. A scenario without errors passes it trivially, which is acceptable because the comparison of the steps covers that scenario.

That rule by itself is weak, since an inflated floor would satisfy it. The tests with exact floors are what close that hole, and the rule in turn extends the check of the reason to all tone sequences in the table. Everything rests on callbacks that the observer interface already declares, so the receiver and the support code stay as they are. What still has to hold is that the receiver reports the floor unrounded, which the interface promises with values at full precision.

@@ -18,9 +18,25 @@
 // Puts the steps of the pairing into words: buffer, tone and, of a pair, the difference in buffers.
 class PairingSteps : public OrvexReceiverObserver {
 public:
-  void OnFirstTone(std::int32_t buffer, Tone tone, double /*needed*/) override { Add(buffer, tone, " is first"); }
-  void OnSequenceError(std::int32_t buffer, Tone tone, std::int32_t /*first*/, double /*needed*/) override {
+  // A tone that was out of sequence: its buffer, that of the first tone before it, and the level that it needed.
+  struct Refusal {
+    std::int32_t buffer;
+    std::int32_t first;
+    double floor;
+
+    // Lets test output show the numbers instead of the bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+      *out << Text("%d after %d, needs %.1f", refusal.buffer, refusal.first, refusal.floor);
+    }
+  };
+
+  void OnFirstTone(std::int32_t buffer, Tone tone, double needed) override {
+    Add(buffer, tone, " is first");
+    floors.push_back(needed);
+  }
+  void OnSequenceError(std::int32_t buffer, Tone tone, std::int32_t first, double needed) override {
     Add(buffer, tone, " is out of sequence");
+    refusals.push_back({buffer, first, needed});
   }
   void OnPair(std::int32_t buffer, Tone tone, std::int32_t first, double differenceS) override {
     // Turns the seconds back into whole buffers, and the check below makes sure the receiver's
@@ -32,11 +48,31 @@
 
   Texts steps;
 
+  // The level that the other tone needs, as told with each first tone.
+  std::vector<double> floors;
+  std::vector<Refusal> refusals;
+
 private:
   void Add(std::int32_t buffer, Tone tone, const std::string& what) {
     steps.push_back(std::to_string(buffer) + (tone == Tone::k17000Hz ? ": 17 kHz" : ": 19 kHz") + what);
   }
 };
+
+// The journal shows levels in tenths; the receiver and these tests have to agree that closely.
+constexpr double kLevelTolerance = 0.1;
+
+double Level17(const Samples& block) {
+  return static_cast<double>(LevelsOf(block).at17000);
+}
+double Level19(const Samples& block) {
+  return static_cast<double>(LevelsOf(block).at19000);
+}
+
+testing::Matcher<const PairingSteps::Refusal&> Refused(std::int32_t buffer, std::int32_t first, double floor) {
+  return testing::AllOf(testing::Field(&PairingSteps::Refusal::buffer, buffer),
+                        testing::Field(&PairingSteps::Refusal::first, first),
+                        testing::Field(&PairingSteps::Refusal::floor, testing::DoubleNear(floor, kLevelTolerance)));
+}
 
 class ReceiverPairing : public ReceiverTest {
 protected:
@@ -149,6 +185,23 @@
   EXPECT_THAT(pairing.steps, ElementsAreArray(GetParam().steps));
 }
 
+// What the observer is told of a sequence error has to account for it.
+TEST_P(ReceiverPairingScenarios, RefuseOnlyLateOrWeakTones) {
+  Start();
+  for (const HeardTone& tone : GetParam().tones) {
+    const Samples block = tone.Block();
+    const double level = tone.kilohertz == 17 ? Level17(block) : Level19(block);
+    pairing.refusals.clear();
+    EventsAt(tone.buffer, block);
+    for (const PairingSteps::Refusal& refusal : pairing.refusals) {
+      EXPECT_EQ(refusal.buffer, tone.buffer);
+      const bool late = refusal.buffer - refusal.first > orvex::detector::kPairingSpan;
+      const bool weak = level < refusal.floor;
+      EXPECT_TRUE(late || weak) << testing::PrintToString(refusal) << ", has " << level;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverPairingScenarios, testing::ValuesIn(kScenarios),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -193,8 +246,48 @@
   EXPECT_EQ(receiver.GetDirection(), -1);
   EXPECT_THAT(EventsAt(100, late17), ElementsAre(Found17(100, late17), kSequenceError, kFirst17));
   EXPECT_EQ(receiver.GetDirection(), 1);
+  // Each error names the first tone just before it and the level that was told with that tone.
+  ASSERT_EQ(pairing.floors.size(), 3U);
+  EXPECT_THAT(pairing.refusals, ElementsAre(Refused(80, 60, pairing.floors[0]), Refused(100, 80, pairing.floors[1])));
   // No pair was ever made, so the difference remains 0.
   EXPECT_EQ(receiver.GetAudioTimeDifference(), 0.0);
+}
+
+TEST_F(ReceiverPairing, TheFirstToneSetsTheFloorForTheSecond) {
+  for (const bool lowFirst : {true, false}) {
+    const Samples first = lowFirst ? Tone17(1000, 400) : Tone19(1000, 400);
+    const double needed = lowFirst ? Level19(first) : Level17(first);
+    Start();
+    EventsAt(60, first);
+    EXPECT_THAT(pairing.floors, ElementsAre(testing::DoubleNear(needed, kLevelTolerance)));
+    // Five buffers are near enough, so only the level keeps this tone from making a pair.
+    EventsAt(65, lowFirst ? Tone19(390) : Tone17(390));
+    EXPECT_THAT(pairing.refusals, ElementsAre(Refused(65, 60, needed)));
+    receiver.StopBTRecoder();
+    // The second pass compares only its own.
+    pairing.floors.clear();
+    pairing.refusals.clear();
+  }
+}
+
+TEST_F(ReceiverPairing, APairRaisesTheFloorToItsSecondTone) {
+  for (const bool lowFirst : {true, false}) {
+    const Samples second = lowFirst ? Tone19(100) : Tone17(100);
+    const double needed = lowFirst ? Level19(second) : Level17(second);
+    Start();
+    EventsAt(60, lowFirst ? Tone17(100) : Tone19(100));
+    ASSERT_EQ(pairing.floors.size(), 1U);
+    EXPECT_LT(pairing.floors[0], needed);
+    EventsAt(65, second);
+    EXPECT_THAT(pairing.refusals, testing::IsEmpty());
+    // Slightly weaker than the second tone of the pair.
+    EventsAt(66, lowFirst ? Tone19(99) : Tone17(99));
+    EXPECT_THAT(pairing.refusals, ElementsAre(Refused(66, 60, needed)));
+    receiver.StopBTRecoder();
+    // The second pass compares only its own.
+    pairing.floors.clear();
+    pairing.refusals.clear();
+  }
 }
 
 TEST_F(ReceiverPairing, TheResultIsWrittenBeforeTheOwnerIsCalled) {
@@ -221,6 +314,8 @@
   EventsAt(79, Tone19(100));
   // 80 is 20 buffers from 60, so the fourth 19 kHz tone is out of sequence.
   EXPECT_THAT(EventsAt(80, Tone19(100)), testing::Contains(kSequenceError));
+  // It is as strong as the second tones of the pairs, whose level it needed: it only came too late.
+  EXPECT_THAT(pairing.refusals, ElementsAre(Refused(80, 60, Level19(Tone19(100)))));
   // The last valid pair, 79 − 60, still holds after the error.
   EXPECT_DOUBLE_EQ(receiver.GetAudioTimeDifference(), 19 * kVoiceBlockSamples / kVoiceRateHz);
   EXPECT_EQ(DumpedResults(),
